The image effect tests compare the area effects with their formulas only when the result replaces layer 0's image. The worked examples also use that form alone. A fault that showed only when the result goes to layer 1 could give wrong pixels there, or damage layer 0, without failing these checks. Please hold the formula cases and the one-pixel examples to the same results on layer 1, with layer 0 untouched. Also cover a layer 1 that already has a picture, and the CG command sending negative and brightness to a further layer.

ApplyImageEffect has two forms. With n at 0 the result replaces layer 0's image, and with n above 0 it becomes layer 1's image while layer 0 is only read. The comment above AreaEffectsFollowTheirFormulas says "one layer", and the one-pixel loop in WorkedExamples passes nullptr as the second node and 0 as n. So the exact pixel values of these cases are pinned for one form, and the other form rests on whatever the rest of the tests happen to check.

That is a real gap, because the two forms differ in what matters most to a script: which record receives the buffer, which flag it ends with, and whether the source survives. A mistake in choosing the receiving layer need not show in the one-layer form. The effect arithmetic is probably shared between the forms, but a test should not have to assume that.

The obvious way to cover both is an inner loop over n around the whole body of the formula loop. I decide against it, because the end of that body checks window 0's dirty rectangle against W - 1 and H - 1, the place of the old 100 x 100 image. That expectation belongs to replacing layer 0's image. In the two-layer form the changed layer is another one, so the check would need a condition, and the body would be indented again for little gain.

Instead I let each case finish its one-layer checks and then run the same effect from a fresh source, W0/b, into a blank layer, W0/c. By then the picture on node has been compared with the formula, so comparing layer 1's pixels with node's pixels holds the two-layer form to the same formula without writing it twice. Because the second run starts after the dirty rectangle has been read, it cannot help that check to pass.

The size assertions come before the pixel comparison on purpose. A blank layer record is 1 x 1 and has no pixel buffer, so if an effect left layer 1 alone, the width or height assertion should stop the case before the test tries to copy pixels from a null pointer. For the source I check the width, the height and every pixel, since an effect that cropped layer 0 as well would be just as wrong as one that recoloured it.

In the one-pixel loop the size cannot give that protection, because the result is 1 x 1 and so is a blank record. There I assert that layer 1's pixels pointer is not null before reading pixel 0. The expected value is c.out, as in the one-layer form, and the source layer must still hold c.in. For a negative of 0x12345678, for instance, layer 1 must hold 0x12CBA987 while layer 0 still holds 0x12345678. The present loop can only see the first of these values, and only on layer 0.

A blank receiver is the easy case, so I also want a test where layer 1 already has a picture. It starts as a 12 x 9 layer of one colour. The first negative covers the whole 30 x 20 source, so the receiver has to grow. The second takes columns 4 to 13 and rows 5 to 9, so the receiver has to shrink from 30 x 20 to 10 x 5. If the old width were kept as the row length, or old pixels were left behind, the comparison pixel by pixel would show it.

The same test pins what travels with the picture and what does not. Layer 1 should take layer 0's hasTransparency; the comment on the fill test just below says that every other effect passes the flag on in this way. I set the flag to 1 for the first area and to 0 for the second, so that a flag which is merely set and never cleared is caught. The opacity of 33 and the x of 6 that I give layer 1 should stay, since copying display properties is the job of the copy-with-props effect and not of negative.

For that test I make the source pixels opaque by setting the alpha byte of Sample to 255. With the flag at 0 a layer claims to have no transparency, and pixels with random alpha would contradict the claim. Opaque pixels are consistent with either flag value, so the test does not depend on how an effect treats such a contradiction. The expected pixel is the source with its three colour bytes inverted, which is an exclusive or with 0x00FFFFFF.

The CG command is the way scripts reach all this, and its table has copyprops with layer1 set to "b" beside a brightness case whose inverted area changes nothing. I add negative and brightness with layer1 set to "b". The negative takes x 4 to 8 and y 1 to 3, so W0/b must be 5 x 3 with its first pixel from (4, 1). The brightness gives only y0 as 7, so it must be 20 x 3 and start at row 7, because the omitted sides reach the edge of the 20 x 10 layer.

With p at 0 brightness takes 128 from each colour channel and stops at 0, so a source pixel 0x40C8A050 gives 0x40482000 on W0/b: 200 becomes 72, 160 becomes 32, and 80 becomes 0. Both new rows expect an opacity of 256. The layer the command works from has 99, which the copyprops row expects to be carried over, so the new rows also show that these two effects leave that property behind.

I leave the two-layer form's dirty marks unchecked. The rectangle would depend on how the receiving layer was marked before its picture arrived, and nothing I rely on here settles that, so an expectation would be a guess. No engine code needs to change for any of this, and the existing checks keep their conditions. Only the two comments that describe the coverage need new wording, since the formula test now speaks for both forms.

@@ -1,5 +1,6 @@
 // The per-pixel image effects and their dispatcher, on layers of the layer
-// tree: every area effect against its formula written out here, the
+// tree: every area effect against its formula written out here, with the
+// result on layer 0 and on layer 1 (blank or with a picture already), the
 // in-place group in both forms with the has-transparency rules, the copies
 // with display properties and the E-mote handle, what the dispatcher
 // refuses or leaves alone, and the CG command's arguments reaching it.
@@ -73,8 +74,9 @@
   }
 };
 
-// The area effects, one layer: the layer becomes the w x h area, each
-// result pixel the formula over the source pixel at (x0 + i, y0 + j).
+// The area effects: the layer becomes the w x h area, each result pixel the
+// formula over the source pixel at (x0 + i, y0 + j). The one-layer form is
+// held to the formula, then the two-layer form to the one-layer picture.
 TEST_F(ImageEffectsTest, AreaEffectsFollowTheirFormulas) {
   constexpr int32_t W = 100, H = 100;
   typedef std::function<uint32_t(int32_t x, int32_t y, const struct Case&)> Formula;
@@ -165,6 +167,18 @@
     ASSERT_EQ(Window()->hasDirty, 1);
     EXPECT_EQ(Window()->dirtyRect.x1, W - 1);
     EXPECT_EQ(Window()->dirtyRect.y1, H - 1);
+    // Two layers: the same picture on layer 1, and layer 0 only read.
+    ObjectNode* from = MakeLayer("W0/b", W, H, Sample, kEffectLayer);
+    ObjectNode* to = MakeBlankLayer("W0/c");
+    const std::vector<uint32_t> source = Pixels(from);
+    ASSERT_EQ(ApplyImageEffect(c.code, from, to, c.x0, c.y0, c.x1, c.y1, c.p, 0, 1, 0), 0);
+    ASSERT_EQ(LayerOf(to)->width, w);
+    ASSERT_EQ(LayerOf(to)->height, h);
+    EXPECT_EQ(Pixels(to), Pixels(node));
+    EXPECT_EQ(LayerOf(to)->hasTransparency, 1);
+    EXPECT_EQ(LayerOf(from)->width, W);
+    EXPECT_EQ(LayerOf(from)->height, H);
+    EXPECT_EQ(Pixels(from), source);
     DestroyObjectTrees();
     ASSERT_EQ(CreateStandingNodes(), 0);
   }
@@ -195,6 +209,13 @@
     ObjectNode* node = MakeLayer("W0/a", 1, 1, SolidFill(c.in), kEffectLayer);
     ASSERT_EQ(ApplyImageEffect(c.code, node, nullptr, 0, 0, 0, 0, c.p, 0, 0, 0), 0);
     EXPECT_EQ(LayerOf(node)->pixels[0], c.out) << std::hex << LayerOf(node)->pixels[0];
+    // The same on layer 1, from a layer 0 that keeps its pixel.
+    ObjectNode* from = MakeLayer("W0/b", 1, 1, SolidFill(c.in), kEffectLayer);
+    ObjectNode* to = MakeBlankLayer("W0/c");
+    ASSERT_EQ(ApplyImageEffect(c.code, from, to, 0, 0, 0, 0, c.p, 0, 1, 0), 0);
+    ASSERT_NE(LayerOf(to)->pixels, nullptr);
+    EXPECT_EQ(LayerOf(to)->pixels[0], c.out) << std::hex << LayerOf(to)->pixels[0];
+    EXPECT_EQ(LayerOf(from)->pixels[0], c.in);
     DestroyObjectTrees();
     ASSERT_EQ(CreateStandingNodes(), 0);
   }
@@ -350,6 +371,39 @@
   ASSERT_EQ(r->width, 10);
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(r->pixels[y * 10 + x], original[(size_t)y * 64 + x]) << x << "," << y;
+}
+
+// Layer 1 may have a picture already, smaller or larger than the area: the
+// result replaces it whole and brings layer 0's flag, while layer 1 keeps
+// its own position and opacity. Layer 0 is only read.
+TEST_F(ImageEffectsTest, TwoLayerResultReplacesLayerOnesPicture) {
+  // Opaque pixels, which suit either value of the flag.
+  const LayerFill picture = [](int32_t x, int32_t y) { return Sample(x, y) | 0xFF000000u; };
+  ObjectNode* a = MakeLayer("W0/a", 30, 20, picture, kEffectLayer);
+  ObjectNode* b = MakeLayer("W0/b", 12, 9, SolidFill(0xFF336699u));
+  LayerOf(b)->opacity = 33;
+  LayerOf(b)->x = 6;
+  const std::vector<uint32_t> source = Pixels(a);
+  struct Area {
+    int32_t x0, y0, x1, y1;
+    uint8_t flag;  // layer 0's, which layer 1 takes over
+  } areas[] = {{0, 0, 29, 19, 1}, {4, 5, 13, 9, 0}};
+  for (const Area& c : areas) {
+    SCOPED_TRACE(c.x0);
+    LayerOf(a)->hasTransparency = c.flag;
+    ASSERT_EQ(ApplyImageEffect(kEffectNegative, a, b, c.x0, c.y0, c.x1, c.y1, 0, 0, 1, 0), 0);
+    const LayerImage* r = LayerOf(b);
+    const int32_t w = c.x1 - c.x0 + 1, h = c.y1 - c.y0 + 1;
+    ASSERT_EQ(r->width, w);
+    ASSERT_EQ(r->height, h);
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i)
+        ASSERT_EQ(r->pixels[(size_t)j * w + i], picture(c.x0 + i, c.y0 + j) ^ 0x00FFFFFFu) << i << "," << j;
+    EXPECT_EQ(r->hasTransparency, c.flag);
+    EXPECT_EQ(r->opacity, 33);
+    EXPECT_EQ(r->x, 6);
+    EXPECT_EQ(Pixels(a), source);
+  }
 }
 
 // A fill that leaves the flag alone on layer 1 gives it layer 0's flag, as
@@ -702,6 +756,14 @@
        [](uint32_t s, int32_t, int32_t) { return s; }, 1, 256},
       {"copyprops=1, layer1=\"b\", x0=18", "W0/b", 2, 10, 18, 0, [](uint32_t s, int32_t, int32_t) { return s; },
        1, 99},
+      // An area effect's result on the further layer, cropped to the area.
+      {"negative=1, layer1=\"b\", x0=4, y0=1, x1=8, y1=3", "W0/b", 5, 3, 4, 1,
+       [](uint32_t s, int32_t, int32_t) { return s ^ 0x00FFFFFFu; }, 1, 256},
+      {"brightness=1, p=0, layer1=\"b\", y0=7", "W0/b", 20, 3, 0, 7,
+       [](uint32_t s, int32_t, int32_t) {
+         return Pixel(A(s), Clamp((int)R(s) - 128), Clamp((int)G(s) - 128), Clamp((int)B(s) - 128));
+       },
+       1, 256},
       // Inverted after the clamp: nothing changes.
       {"brightness=1, p=0, x0=15, x1=2", "W0/a", 20, 10, 0, 0, [](uint32_t s, int32_t, int32_t) { return s; }, 1,
        99},
